Each test in the Win32 window tests that needs a window or a started message queue undoes that setup by hand. The two window tests repeat the same class registration, window creation and clean-up, including a second clean-up path for the skip. A failing ASSERT after setup returns before any clean-up, so the window, its class or SDL's event subsystem stays behind for whichever test runs next. Setup and clean-up should be written once and hold however a test ends. Test names, checks, skip conditions and skip messages must stay as they are.

The two window tests contain the same sequence. They register a class with RecordingProc, create a 64 by 64 WS_CAPTION window of it, and skip with "no video driver for a window" when the handle is null. Only the class name and the title differ: "PumpTestWindow" with "pump" in one, "DisplayKindWindow" with "kind" in the other. Both then end with DestroyWindow followed by UnregisterClassA. The quit test has a smaller version of the same shape, with StartMessageQueue at the top and SDL_QuitSubSystem(SDL_INIT_EVENTS) at the bottom.

The repetition is awkward, but the underlying problem is that clean-up is an ordinary statement at the end of each body. Both GTEST_SKIP and a failing ASSERT return from the function, so anything below them is not executed. The close test already has a comment admitting this for the skip, and it works around it by calling UnregisterClassA a second time inside the null branch. The display test carries the same extra call.

The ASSERT paths have no such workaround. In the close test, ASSERT_EQ(SDL_PushEvent(&oClose), 1) comes after the window exists, and so does the assertion on the size of Received(). If either fails, the window stays open and "PumpTestWindow" stays registered. In the quit test, a failed push or a wrong message count leaves the event subsystem initialised. One failure can therefore change the conditions for the tests that follow, which makes a red run harder to read.

A concrete case makes the difference clear. Suppose SDL_PushEvent returns 0 for the close event, which SDL does when an event filter drops it. Under the present lines ASSERT_EQ compares 0 with 1, records the failure and returns, and neither DestroyWindow nor UnregisterClassA runs. With clean-up bound to scope, the same comparison fails with the same report, but leaving the function destroys the window and then unregisters the class.

The skip path is the second case worth tracing. CreateWindowExA returns null when no window can be made. Today the branch unregisters the class by hand and skips. In the new form registration has succeeded and the handle is null, so the test skips with the same text. The destructor then sees a null handle, leaves DestroyWindow alone and unregisters the class. The result is the same, without the special branch.

The language's own tool for this is a destructor, so I want two small local classes. ScopedWindow registers the class, creates the window and undoes both. ScopedMessageQueue starts the queue and shuts down SDL's event subsystem. Each test then declares one object and states only what it checks.

A googletest fixture is the obvious alternative, and I considered it. The quit test and the close test share the suite name Win32WindowPumpTest, and googletest does not allow TEST and TEST_F to be mixed within one suite. The quit test deliberately has no window, so a window fixture would either give it one or force a different suite name on one of the tests. Renaming would break anyone who selects tests by filter, and local objects avoid the question entirely.

A free helper that only creates the window would remove some of the repeated lines, but it would leave the clean-up where it is now, below the assertions. A general scope guard that takes a lambda would cover the early returns, yet each test would still have to spell out its own clean-up. Neither option deals with both the duplication and the missed clean-up.

Failure during setup needs care, because a constructor cannot usefully contain ASSERT_TRUE: the macro expands to a return with an expression, which a constructor does not accept. The objects therefore record whether the setup succeeded, and the test asserts on that. ASSERT_TRUE(oWindow.IsRegistered()) takes the place of the assertion on RegisterClassA itself, and ASSERT_TRUE(oQueue.IsStarted()) does the same for StartMessageQueue. The checks are as strict as before, although the expression printed on a failure is now the accessor call.

The destructors must undo only what was actually done. If RegisterClassA returns false, the present tests stop without calling UnregisterClassA, and that is right, since a class of that name might belong to something else. ScopedWindow keeps this behaviour: it does not attempt to create a window and does not unregister. Likewise, ScopedMessageQueue calls SDL_QuitSubSystem only when the start succeeded, because SDL counts subsystem references and an unmatched call could take away somebody else's.

Order matters too. The tests destroy the window first and unregister its class afterwards, and the destructor body does the same. DestroyWindow sends WM_DESTROY, which reaches RecordingProc and appends to Received(). That already happens today at the end of both tests. The record is function-local static storage, so it is still alive when a local object in a test body is destroyed.

Copying either object would run the clean-up twice, so I delete the copy constructor and copy assignment of both. The tests never need to move them either, as each object lives in the body that declares it. In the close test I keep a local hWnd taken from the object, so the lines that build the close event and compare the received handle need no rewriting.

The moment of clean-up shifts slightly, from the last statements of the body to the destruction of the locals. In the quit test, vecMessages is declared after the queue object and is therefore destroyed first. It holds plain MSG values, so nothing depends on the event subsystem at that point. In the display test, both the SDL_GetCurrentVideoDriver check and the GetDisplayKind check still run while the window exists, which that test needs.

I see no reason for a new test case, because the existing ones exercise both objects on the normal path and ScopedWindow on the skip path. What they should keep pinning down is unchanged: one WM_QUIT with a null window and wParam 0, no WM_QUIT after a window close, and DISPLAYKIND_CHOSEN_HEADLESS for a requested offscreen run. The early-failure path only shows itself when an assertion fails, so I rely on the scoping rules of the language there rather than on a deliberately failing test.

@@ -45,9 +45,63 @@
 	return vecMessages;
 }
 
+// ASSERT and GTEST_SKIP return from the test, so clean-up written at its end may not be reached.
+// The two classes below undo their set-up in the destructor instead, which runs on every way out.
+// A constructor cannot use ASSERT itself; the test asks the object whether the set-up worked.
+
+// Starts the event queue without a window and shuts SDL's event part down again.
+class ScopedMessageQueue
+{
+public:
+	ScopedMessageQueue() : m_bStarted(Win32::StartMessageQueue()) {}
+	~ScopedMessageQueue()
+	{
+		// SDL counts the users of a subsystem, so only a start that worked may be taken back.
+		if (m_bStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+	}
+	ScopedMessageQueue(const ScopedMessageQueue&) = delete;
+	ScopedMessageQueue& operator=(const ScopedMessageQueue&) = delete;
+
+	TBOOL IsStarted() const { return m_bStarted; }
+
+private:
+	const TBOOL m_bStarted;
+};
+
+// A window class served by RecordingProc and one small window of it.
+class ScopedWindow
+{
+public:
+	// a_szClassName is kept for the destructor and has to outlive the object.
+	ScopedWindow(const char* a_szClassName, const char* a_szTitle)
+	    : m_szClassName(a_szClassName), m_bRegistered(Win32::RegisterClassA(a_szClassName, &RecordingProc))
+	{
+		if (m_bRegistered)
+			m_hWnd = Win32::CreateWindowExA(0, a_szClassName, a_szTitle, Win32::WS_CAPTION, 0, 0, 64, 64, nullptr);
+	}
+	~ScopedWindow()
+	{
+		// The window goes before the class it was made from.
+		if (m_hWnd != nullptr) Win32::DestroyWindow(m_hWnd);
+		if (m_bRegistered) Win32::UnregisterClassA(m_szClassName);
+	}
+	ScopedWindow(const ScopedWindow&) = delete;
+	ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+	TBOOL IsRegistered() const { return m_bRegistered; }
+	// Null when no window could be made, as in a run without a video driver.
+	Win32::HWND GetHandle() const { return m_hWnd; }
+
+private:
+	const char* const m_szClassName;
+	const TBOOL m_bRegistered;
+	Win32::HWND m_hWnd = nullptr;
+};
+
 TEST(Win32WindowPumpTest, QuitRequestWithoutWindowBecomesQuitMessage)
 {
-	ASSERT_TRUE(Win32::StartMessageQueue());
+	ScopedMessageQueue oQueue;
+	ASSERT_TRUE(oQueue.IsStarted());
 	SDL_Event oQuit = {};
 	oQuit.type = SDL_QUIT;
 	ASSERT_EQ(SDL_PushEvent(&oQuit), 1);
@@ -57,19 +111,14 @@
 	EXPECT_EQ(vecMessages[0].message, Win32::WM_QUIT);
 	EXPECT_EQ(vecMessages[0].hwnd, nullptr);
 	EXPECT_EQ(vecMessages[0].wParam, 0u);
-	SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(Win32WindowPumpTest, WindowCloseIsTheCloseCommandAndNoQuit)
 {
-	ASSERT_TRUE(Win32::RegisterClassA("PumpTestWindow", &RecordingProc));
-	Win32::HWND hWnd = Win32::CreateWindowExA(0, "PumpTestWindow", "pump", Win32::WS_CAPTION, 0, 0, 64, 64, nullptr);
-	// GTEST_SKIP returns from the test, so the clean-up at its end is not reached and the class
-	// has to be unregistered here.
-	if (hWnd == nullptr) {
-		Win32::UnregisterClassA("PumpTestWindow");
-		GTEST_SKIP() << "no video driver for a window";
-	}
+	ScopedWindow oWindow("PumpTestWindow", "pump");
+	ASSERT_TRUE(oWindow.IsRegistered());
+	Win32::HWND hWnd = oWindow.GetHandle();
+	if (hWnd == nullptr) GTEST_SKIP() << "no video driver for a window";
 	// Creating the window may queue messages or call the procedure; both are emptied so that the
 	// count of one below belongs to the close alone.
 	PumpAll();
@@ -87,9 +136,6 @@
 	EXPECT_EQ(Received()[0].message, Win32::WM_SYSCOMMAND);
 	EXPECT_EQ(Received()[0].wParam, Win32::SC_CLOSE);
 	for (const Win32::MSG& rMsg : vecMessages) EXPECT_NE(rMsg.message, Win32::WM_QUIT);
-
-	Win32::DestroyWindow(hWnd);
-	Win32::UnregisterClassA("PumpTestWindow");
 }
 
 // One row: the driver in use (null for none), the value of SDL_VIDEODRIVER (null for unset) and
@@ -135,18 +181,13 @@
 	// The match is exact, so a list such as "x11,offscreen" skips this test although the table
 	// above counts it as a request.
 	if (szRequested == nullptr || std::strcmp(szRequested, "offscreen") != 0) GTEST_SKIP() << "run with another video driver";
-	ASSERT_TRUE(Win32::RegisterClassA("DisplayKindWindow", &RecordingProc));
-	Win32::HWND hWnd = Win32::CreateWindowExA(0, "DisplayKindWindow", "kind", Win32::WS_CAPTION, 0, 0, 64, 64, nullptr);
-	if (hWnd == nullptr) {
-		Win32::UnregisterClassA("DisplayKindWindow");
-		GTEST_SKIP() << "no video driver for a window";
-	}
+	ScopedWindow oWindow("DisplayKindWindow", "kind");
+	ASSERT_TRUE(oWindow.IsRegistered());
+	if (oWindow.GetHandle() == nullptr) GTEST_SKIP() << "no video driver for a window";
 	// Asked only once the window exists, since SDL names no current driver before its video part
 	// is initialised.
 	EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
 	EXPECT_EQ(Win32::GetDisplayKind(), Win32::DISPLAYKIND_CHOSEN_HEADLESS);
-	Win32::DestroyWindow(hWnd);
-	Win32::UnregisterClassA("DisplayKindWindow");
 }
 
 } // namespace
